In the host tests, a failed check on the window that Execute shows leaves the modal window open, so the run hangs instead of reporting a plain failure. Such a failure should let Execute return and the test end, with the same conditions still checked.

Two tests put QtTest macros inside the callback that answers the modal window. One checks `pnlAttached`, `pnlApplication` and the window title, and the other checks that `pcMain` is hidden after the host's handler declines. In both, the click on `btnCancel` is the last statement of the callback. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, which here is the lambda and not the test. A failed check therefore skips the click, and `Execute` shows its window modally until someone answers it, so nothing closes the window.

Take a window title of "Converter". Today the `QCOMPARE` on the title records the failure and leaves the lambda. `btnCancel` is never clicked, and the test waits until, probably, a watchdog kills it. With the new code the title is stored, Cancel is clicked, `Execute` returns, and the comparison with "Unit Converter" then fails in the test function itself. With the correct title, both forms pass. The same holds for a visible `pcMain`: `multiHidden` becomes false, the window closes, and `QVERIFY(multiHidden)` fails afterwards.

I read the state into locals while the window is open and check the locals after the call. The values must be read before the click, because once the window is closed `isVisible()` on a child no longer describes what the user saw. Closing the window from the shared `execute` helper whenever an answer leaves it open would also prevent the hang. However, that could interfere with an answer already given if the window is not hidden at once, which would have to be checked first. Moving the checks avoids that question.

The booleans start as false, so a callback that never runs fails the checks instead of passing them. Both lambdas now need to capture by reference, which is safe because `Execute` returns before the locals go out of scope. Every condition checked today is still checked with the same expected value, and a short comment explains why the checks come after the call.

@@ -92,12 +92,19 @@
     QVERIFY(!a.window().ConvertDim2Dim(v, "km", "m", true));
     QVERIFY(!a.session.loaded());
     QString dim = "1 [km]";
-    execute(a.window(), dim, [](TfrmUnitsConvert& w) {
-        QVERIFY(w.findChild<QWidget*>("pnlAttached")->isVisible());
-        QVERIFY(w.findChild<QWidget*>("pnlApplication")->isHidden());
-        QCOMPARE(w.windowTitle(), QString("Unit Converter"));
+    // Checked once Execute is back: a check failing in the answer would return before the
+    // click and leave the modal window open.
+    bool attachedVisible = false, applicationHidden = false;
+    QString title;
+    execute(a.window(), dim, [&](TfrmUnitsConvert& w) {
+        attachedVisible = w.findChild<QWidget*>("pnlAttached")->isVisible();
+        applicationHidden = w.findChild<QWidget*>("pnlApplication")->isHidden();
+        title = w.windowTitle();
         w.findChild<QPushButton*>("btnCancel")->click();
     });
+    QVERIFY(attachedVisible);
+    QVERIFY(applicationHidden);
+    QCOMPARE(title, QString("Unit Converter"));
     QVERIFY(a.session.loaded());
     // The settings file was not read: its multi-tab layout and precision do not apply.
     QVERIFY(!a.window().MultiTabMode());
@@ -328,11 +335,13 @@
         a.setMultiTab(true);
         return false;
     };
-    execute(a.window(), dim, [](TfrmUnitsConvert& w) {
+    bool multiHidden = false;
+    execute(a.window(), dim, [&](TfrmUnitsConvert& w) {
         w.findChild<QPushButton*>("btnOptExtra")->click();
-        QVERIFY(w.findChild<QTabWidget*>("pcMain")->isHidden());
+        multiHidden = w.findChild<QTabWidget*>("pcMain")->isHidden();
         w.findChild<QPushButton*>("btnCancel")->click();
     });
+    QVERIFY(multiHidden);
     QCOMPARE(a.root.read("TarnelUC.ini"), ini);
 }
 
